The Preferences tests are harder to read and maintain than they need to be around the Label03 caption. Several tests spell out the same array position of its box, so a reader has to match index 2 to Label03 each time. The test of the close question also states one outcome more than once: its case table gives the table state beside whether the window stays open, and the box text is checked in two separate branches. Make the Label03 box recognisable by name and state each expected outcome once, with every present check still made.

The fixture already gives the field a readable name, because label03() returns the Label03 field of the options table. The box that shows this field has no such name. typeIntoField3 writes fmPref->fldLabel[2] three times, and the page test, the close test and the Escape test write it again. The index counts from 0 while the field name counts from 1, so each use asks the reader to do the same small conversion.

The close test has a second kind of repetition. Its case rows hold staysOpen, state and stored. In the three rows, staysOpen is true exactly where state is TableState::Edit, and false exactly where state is TableState::Browse, so the two columns carry one fact. The stored column is also only partly used. The Cancel row says "Fabric", but the branch that compares c.stored runs only for Browse, so no check ever reads that value. A reader can easily take it for an expectation that the test verifies.

The box text is where this becomes awkward. After No and Yes the test compares the box with c.stored, and after Cancel it compares the box with the literal "Colour" in the else branch. All three passes ask the same question, namely what the box shows afterwards, so the answer belongs in the row. I replace state and stored with one column, shown, which holds "Fabric" for No and "Colour" for Cancel and Yes. The box comparison then needs no branch.

For the box itself I add label03Box() next to label03(), so that the field and its control are named alike. A constant for the index would still leave fmPref->fldLabel[...] at each use, and a QLineEdit pointer stored in SetUp would be one more member to keep in step with the window. A small const accessor that reads fmPref when it is called avoids both. It returns DBEdit*, the type that fldLabel is declared with, so text(), setFocus(), selectAll() and the QTest key functions accept it as they do now.

Take Cancel as an example. Under the present rows, staysOpen is true, state is Edit and stored is "Fabric"; the test expects Edit, goes to the else branch and expects "Colour" in the box. Under the new row, staysOpen is true and shown is "Colour". The expected state comes out as Edit from staysOpen, the box is compared with "Colour", and the stored field is not looked at, just as before. For No, staysOpen is false and shown is "Fabric", so the test expects Browse, "Fabric" in the box and "Fabric" in the field. Those are the same three expectations as today.

The check on the field must stay conditional. While the table is in Edit, label03() reads the row's buffer, and whether the typed text has already reached that buffer depends on when the box hands it over. The present test makes no claim about this, and a refactoring should not introduce one. I therefore keep the condition, now written as !c.staysOpen, with a comment giving the reason. When the edit is finished, the field and the box are both compared with c.shown, which matches the present double use of c.stored.

I considered splitting the loop into one test per answer, but I keep the loop. Its passes run one after another on the same window, and separate tests would no longer exercise a further close after a cancelled one. The failure text "the edit stays pending" goes away with the else branch. The SCOPED_TRACE at the top of the loop still tells which answer was being tested when a check fails, and the comment above the rows now explains the Cancel outcome.

In the Escape test I change only how the box is named. Calling typeIntoField3 for the second round of typing looks tempting, but that helper also selects the existing text first, so the keystrokes would act on a different selection. No new case is needed, because the value of this work lies in the present tests making the same comparisons. What has to hold is that each of the three answers still checks visibility, table state and box text, and that No and Yes still check the stored caption.

@@ -33,15 +33,17 @@
     }
 
     Field* label03() const { return dataMod->tbOptions->fieldByName("Label03"); }
+    // The box that shows Label03; the window counts its caption boxes from 0.
+    DBEdit* label03Box() const { return fmPref->fldLabel[2]; }
 
     // The Custom Fields page is made current first so the box can take focus, and `selectAll`
     // makes the typed text replace "Fabric" rather than append to it.
     void typeIntoField3(const QString& text)
     {
         fmPref->PageControl1->setCurrentWidget(fmPref->tsCustomFields);
-        fmPref->fldLabel[2]->setFocus();
-        fmPref->fldLabel[2]->selectAll();
-        QTest::keyClicks(fmPref->fldLabel[2], text);
+        label03Box()->setFocus();
+        label03Box()->selectAll();
+        QTest::keyClicks(label03Box(), text);
     }
 };
 
@@ -55,7 +57,7 @@
     EXPECT_EQ(pages,
               (QStringList{" User Information ", " System Settings ", " Custom Fields ", "Immunizations"}));
     EXPECT_EQ(fmPref->fldName->text(), "Ann Smith");
-    EXPECT_EQ(fmPref->fldLabel[2]->text(), "Fabric");
+    EXPECT_EQ(label03Box()->text(), "Fabric");
 }
 
 TEST_F(PreferencesTest, OkWithoutChangesClosesWithoutAQuestion)
@@ -67,18 +69,18 @@
 
 TEST_F(PreferencesTest, TheCloseQuestionDecidesWhatHappensToChangedFields)
 {
-    // Each row pairs an answer to the close question with the expected outcome. For example,
-    // Cancel keeps the window open and the table in Edit, with "Fabric" still stored, while Yes
-    // stores "Colour".
+    // Each row pairs an answer to the close question with the expected outcome: whether the window
+    // stays open, which goes with the table staying in Edit, and what the box shows afterwards.
+    // For example, Cancel keeps the window open with the typed "Colour" pending in the box, while
+    // No closes it and brings "Fabric" back.
     const struct
     {
         Answer answer;
         bool staysOpen;
-        TableState state;
-        QString stored;
-    } cases[] = {{Answer::No, false, TableState::Browse, "Fabric"},
-                 {Answer::Cancel, true, TableState::Edit, "Fabric"},
-                 {Answer::Yes, false, TableState::Browse, "Colour"}};
+        QString shown;
+    } cases[] = {{Answer::No, false, "Fabric"},
+                 {Answer::Cancel, true, "Colour"},
+                 {Answer::Yes, false, "Colour"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         // Each pass reshows the window and cancels any edit left by a previous Cancel pass. It
@@ -99,14 +101,11 @@
         EXPECT_EQ(dialogs->lastText(), "Save changes to Options?");
         EXPECT_EQ(dialogs->messages()[0].buttons, Button::Yes | Button::No | Button::Cancel);
         EXPECT_EQ(fmPref->isVisible(), c.staysOpen);
-        EXPECT_EQ(dataMod->tbOptions->state(), c.state);
-        // Only a finished edit (Browse) has a stored value worth checking. After Cancel the typed
-        // text must still be in the box.
-        if (c.state == TableState::Browse) {
-            EXPECT_EQ(label03()->asString(), c.stored);
-            EXPECT_EQ(fmPref->fldLabel[2]->text(), c.stored);
-        } else {
-            EXPECT_EQ(fmPref->fldLabel[2]->text(), "Colour") << "the edit stays pending";
+        EXPECT_EQ(dataMod->tbOptions->state(), c.staysOpen ? TableState::Edit : TableState::Browse);
+        EXPECT_EQ(label03Box()->text(), c.shown);
+        // Only a finished edit has a stored value worth checking; it is the one that the box shows.
+        if (!c.staysOpen) {
+            EXPECT_EQ(label03()->asString(), c.shown);
         }
     }
     // Yes came last: the file holds the new caption.
@@ -153,9 +152,9 @@
 {
     typeIntoField3("Colour");
     // The first Escape drops the text pending in the box; the next one reaches the window.
-    QTest::keyClick(fmPref->fldLabel[2], Qt::Key_Escape);
+    QTest::keyClick(label03Box(), Qt::Key_Escape);
     EXPECT_TRUE(fmPref->isVisible());
-    QTest::keyClicks(fmPref->fldLabel[2], "Colour");
+    QTest::keyClicks(label03Box(), "Colour");
     ASSERT_TRUE(dataMod->tbOptions->isEditing());
     dialogs->setNextAnswer(Answer::Cancel);
     // With focus on OK, no box holds pending text, so Escape goes straight to the window's close
